The tests for the transcript, minutes and ToDo commands read everything back from the same running harness that handled the command. If saved work lived only in that process's memory, these tests would still pass, although the user would lose it the next time the program starts. The tests should also show that corrected lines, speaker names, merges and their undo, hand-edited minutes, ToDo marks and saved custom formats are still there after the harness is stopped and started on the same data folder, and that a correction, a merge and a ToDo mark can still be taken back then.

The fixture starts the harness exactly once, in `SetUp`, and `TearDown` stops it and expects exit code 0. Between those two points a test talks to one process through one `client_`. Whatever a test learns about saved work therefore comes from the process that did the saving. The database is shared with the outside only at the beginning, when `prepare_database` writes the seeded meetings, and no new process opens it after the commands have run.

This leaves a real gap in what the checks prove. In the custom format test, `list_custom_formats` must answer the saved format in brackets, but the process that answers is the one that has just accepted `save_custom_format`. A harness that kept the format in a member variable and never wrote it would give the same body. The same holds for the refused second `unmerge_speakers` and for the page returned by `keep_minutes_as_is`.

For a user, outlasting the process is the main thing saving means. The store also has a facility for values kept between reads, `kept()` on `MeetingStore`, so a value served from memory beside the file is a realistic kind of mistake here. I want the end-to-end tests to be able to tell a value on disk from a value in memory, and the plain way to do that is to end the process and ask a new one.

One alternative is to open the database from the test and read the rows. The class comment speaks against it: tests look at results through commands, so that what they see is what the page would get. Reading tables would also tie these tests to column names, and it would not show that a newly started harness can load what was written. Restarting keeps the HTTP interface as the only way the tests look at results.

A restart needs the same environment as the first start, so I move the construction of `HarnessProcess` and the connection out of `SetUp` into `start_harness()`, and `SetUp` calls it last. The map of environment variables then exists in one place, and a restarted process cannot end up with a different data folder or model path from the first one. The null check on `client_` moves along with it, and because the call is the final statement of `SetUp`, a fatal failure in it has nothing left to skip there.

`restart_harness()` has to stop the old process explicitly before it starts the new one. Relying on the assignment to `harness_` would be wrong, because `std::make_unique` builds the new object before the old one is destroyed, so two processes would briefly work on one data folder. Calling `stop()` first waits for the child to be reaped. I assert exit code 0 on it, for the same reason `TearDown` does: a bad ending after the last answer should fail the test.

The client also has to be replaced. `connect_to_harness` reads the port from the first line that the harness prints, so a client made for the earlier process cannot be assumed to reach the next one. I reset `client_` before the stop, so no old connection is left open, and `start_harness()` creates a fresh one. If the restart fails, `client_` may be null, which is why every test wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns instead of dereferencing it.

`TearDown` keeps its meaning. After a successful restart, `harness_` refers to the new process, and its exit code is checked at the end as before. If the assertion on the first stop fails, `harness_` still holds the old object and is never null. `stop()` then finds no process and answers none, so `TearDown` adds a second failure to a test that has already failed and does not crash.

In the transcript test I place the restart at the very end, after the second undo has been refused. The checks before it stay on the first process, so nothing they show today is given up. After the restart, the lines must equal those that the undo answered, `last_merge` must be null, and `unmerge_speakers` must be refused with the same message. This pins down that the undo itself was saved, not only the merge.

A separate test covers the other direction, with work that is still in force at the restart. It changes the line at position 1 from 予算の話です to 予算の見直しです, names `group:0` 部長, and merges `group:1` into `group:0`. It checks each answer first, so that the later comparison cannot pass on two untouched views. The body of `get_transcript` must then be the same string from the new process. If edits were held only in memory, the present tests would see the new text and pass, while here the new process would answer 予算の話です and the comparison would fail.

That test then takes the work back in the new process. Undoing the merge must return the line at position 2 to `group:1`, and restoring position 1 must bring back 予算の話です with a null `original_text` and an `edited_count` of 0. Both need more than the visible result to have been saved: the merge must remember which lines it moved, and the edit must keep the earlier text. `positions_json` describes the moved line positions of a merge as JSON text, so they are probably stored with the meeting.

ToDo marks get their own test, because they can be set and cleared. Marking 資料を送る as done puts two items in the done list, since two items share that text. After a restart the open and done lists must be unchanged. Clearing the mark then puts all 3 items in the open list, and a further restart must leave them there. A mark that could be saved but not removed on disk would pass everything except that last step.

For the minutes, I compare the `minutes` object, the tasks under `edit` and the full ToDo list across a restart at the end of the existing test, where the minutes have already been edited by hand. I leave the revision out of that comparison. It is probably stored beside the minutes, but a page loads it anew with every view, so a different value after a restart would lose none of the user's work, and that is what these checks are about.

The custom format test restarts directly after the format has been saved and listed, before any rebuild has been started. That position is deliberate: later in the test a rebuild may still be running, and what a harness does with an interrupted job is a different question. The refusal of a second format named 週次 定例 then comes from a process that never received the first one, so it also shows that the name check works on stored formats. Each restart costs one more stop and start of the child, which I accept for a test that already runs a real process.

@@ -1,5 +1,6 @@
 // The transcript, minutes and ToDo commands through the harness, a real child process over HTTP on
 // 127.0.0.1, on meetings written into its database through the store as processing leaves them.
+// What the commands save is also read back from a second harness started on the same data folder.
 
 #include <httplib.h>
 
@@ -42,7 +43,8 @@
 
 // Writes the database first, then starts the harness on it and talks to it over HTTP alone. Tests
 // look at results through commands, not through the store, so what they see is what the page would
-// get.
+// get. Where the work has to outlast the process, a test calls restart_harness(), which ends the
+// harness and starts another on the same data folder, so that only what was written to it is left.
 class ViewsHarnessTest : public ::testing::Test {
   protected:
     // The files have to exist before the process starts, since their paths are handed over in its
@@ -57,6 +59,15 @@
         write_file_bytes(hook_file_, "");
         write_file_bytes(segmentation_, "seg");
         write_file_bytes(embedding_, "emb");
+        start_harness();
+    }
+    // Exit code 0 is part of each test: a child that crashed or ended badly after its last answer
+    // still fails here.
+    void TearDown() override { EXPECT_EQ(harness_->stop(), std::optional<int>(0)); }
+
+    // Starts a harness on the data folder as it is now and connects to it. Every start goes
+    // through here, so a restarted harness has the same environment as the first.
+    void start_harness() {
         harness_ = std::make_unique<HarnessProcess>(std::map<std::string, std::string>{
             {"SORVENDA_DATA_DIR", data_dir_.string()},
             {"SORVENDA_PICK_AUDIO_FILE", hook_file_.string()},
@@ -68,9 +79,13 @@
         client_ = sorvenda::testing::connect_to_harness(*harness_);
         ASSERT_TRUE(client_);
     }
-    // Exit code 0 is part of each test: a child that crashed or ended badly after its last answer
-    // still fails here.
-    void TearDown() override { EXPECT_EQ(harness_->stop(), std::optional<int>(0)); }
+    // The old process has ended before the new one starts, so the two never share the data
+    // folder. Call it inside ASSERT_NO_FATAL_FAILURE: without a client no command can be sent.
+    void restart_harness() {
+        client_.reset();
+        ASSERT_EQ(harness_->stop(), std::optional<int>(0));
+        start_harness();
+    }
 
     // Meeting 1: recorded by the application and completed with three lines and minutes.
     // Meeting 2: recorded, not processed.
@@ -223,6 +238,15 @@
     EXPECT_EQ(undone["last_merge"], Json(nullptr));
     EXPECT_EQ(rejected("unmerge_speakers", {{"meetingId", 1}}),
               "外せるまとめが見つかりません。会議を開き直してください。");
+
+    // The undo was saved as well: a new process shows the lines as the undo left them and has
+    // nothing to take back either.
+    ASSERT_NO_FATAL_FAILURE(restart_harness());
+    const auto reopened = resolved("get_transcript", {{"meetingId", 1}});
+    EXPECT_EQ(reopened["lines"], undone["lines"]);
+    EXPECT_EQ(reopened["last_merge"], Json(nullptr));
+    EXPECT_EQ(rejected("unmerge_speakers", {{"meetingId", 1}}),
+              "外せるまとめが見つかりません。会議を開き直してください。");
 }
 
 TEST_F(ViewsHarnessTest, MinutesAndToDoCommands) {
@@ -350,6 +374,14 @@
     EXPECT_EQ(page["edit"]["revision"], 4);
     EXPECT_EQ(rejected("keep_minutes_as_is", {{"meetingId", 2}}),
               "この会議には、まだ議事録がありません");
+
+    // The minutes edited by hand and the ToDo list made from them are the same in a new process.
+    const auto list_before = resolved("task_list");
+    ASSERT_NO_FATAL_FAILURE(restart_harness());
+    const auto reopened = resolved("get_minutes", {{"meetingId", 1}});
+    EXPECT_EQ(reopened["minutes"], page["minutes"]);
+    EXPECT_EQ(reopened["edit"]["tasks"], page["edit"]["tasks"]);
+    EXPECT_EQ(resolved("task_list")["all"], list_before["all"]);
 }
 
 TEST_F(ViewsHarnessTest, CustomFormatsAndRebuilds) {
@@ -367,6 +399,10 @@
         saved.dump(),
         R"({"id":1,"name":"週次 定例","headings":[{"kind":"agenda","name":"","instruction":""},)"
         R"({"kind":"named","name":"リスク","instruction":"短く 書く"}]})");
+    EXPECT_EQ(invoke("list_custom_formats").body, "[" + saved.dump() + "]");
+    // The same list comes from a process that never received the format, and the checks below meet
+    // the format as it was stored. No rebuild has been started yet that the restart could cut off.
+    ASSERT_NO_FATAL_FAILURE(restart_harness());
     EXPECT_EQ(invoke("list_custom_formats").body, "[" + saved.dump() + "]");
     // The name is compared in its cleaned form: 週次 定例 was first sent with a line break and outer
     // blanks, and still counts as the same.
@@ -438,6 +474,60 @@
     const auto purpose = resolved("rebuild_minutes_purpose",
                                   {{"meetingId", 1}, {"purpose", "sales"}, {"detail", "concise"}});
     EXPECT_TRUE(purpose["rebuild"].is_object()) << purpose.dump();
+}
+
+// Corrections, names and merges are in the data folder and not only in the running harness: a new
+// process shows the same view, and can still take back the merge and the correction.
+TEST_F(ViewsHarnessTest, TranscriptWorkOutlivesTheHarness) {
+    // Each answer is checked first, so that the comparison after the restart is not one of two
+    // untouched views.
+    const auto edited =
+        resolved("edit_transcript_line",
+                 {{"meetingId", 1}, {"position", 1}, {"text", "予算の見直しです"}});
+    EXPECT_EQ(edited["lines"][1]["text"], "予算の見直しです");
+    const auto named = resolved("set_speaker_name",
+                                {{"meetingId", 1}, {"speaker", "group:0"}, {"name", "部長"}});
+    EXPECT_EQ(named["speaker_names"]["group:0"], "部長");
+    const auto merged =
+        resolved("merge_speakers", {{"meetingId", 1}, {"from", "group:1"}, {"into", "group:0"}});
+    EXPECT_EQ(merged["lines"][2]["speaker"], "group:0");
+
+    const auto before = invoke("get_transcript", {{"meetingId", 1}}).body;
+    ASSERT_NO_FATAL_FAILURE(restart_harness());
+    EXPECT_EQ(invoke("get_transcript", {{"meetingId", 1}}).body, before);
+
+    // Taking the work back needs more than the view: which line the merge moved, and the text
+    // from before the correction.
+    const auto undone = resolved("unmerge_speakers", {{"meetingId", 1}});
+    EXPECT_EQ(undone["lines"][2]["speaker"], "group:1");
+    EXPECT_EQ(undone["last_merge"], Json(nullptr));
+    const auto restored = resolved("restore_transcript_line", {{"meetingId", 1}, {"position", 1}});
+    EXPECT_EQ(restored["lines"][1]["text"], "予算の話です");
+    EXPECT_EQ(restored["lines"][1]["original_text"], Json(nullptr));
+    EXPECT_EQ(restored["edited_count"], 0);
+}
+
+// A done mark is kept across a restart, and so is its removal.
+TEST_F(ViewsHarnessTest, ToDoMarksOutliveTheHarness) {
+    EXPECT_EQ(resolved("set_task_done", {{"meetingId", 1}, {"what", "資料を送る"}, {"done", true}}),
+              Json(nullptr));
+    const auto marked = resolved("task_list");
+    // The two items of equal text share the mark.
+    EXPECT_EQ(marked["done"][0]["tasks"].size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(restart_harness());
+    const auto reopened = resolved("task_list");
+    EXPECT_EQ(reopened["open"], marked["open"]);
+    EXPECT_EQ(reopened["done"], marked["done"]);
+
+    // With the mark taken off, all three items of the meeting are open, also for the process
+    // after this one.
+    EXPECT_EQ(
+        resolved("set_task_done", {{"meetingId", 1}, {"what", "資料を送る"}, {"done", false}}),
+        Json(nullptr));
+    EXPECT_EQ(resolved("task_list")["open"][0]["tasks"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(restart_harness());
+    EXPECT_EQ(resolved("task_list")["open"][0]["tasks"].size(), 3u);
 }
 
 // An imported file processed with the fake speech-recognition program stops at the minutes stage
